The fast index reader promises to accept only archives it knows in every detail, but it checks the recorded class version for ZIndexElement alone. A ZFlags or NSString class written with some other version is read as if its layout were the current one, so its values could be misread without any sign. An archive that records a version of ZFlags other than 0, or of NSString other than the current string class version, should give no result, as one with another ZIndexElement version already does. Archives with the current versions must read as before.

The chain reader takes a class name and an integer version for each class newly described in the archive. The name goes through classify, which knows the element, flags, string and array classes and calls the rest Other. The version is kept only when the class is ClassName::Element, in recordedElementVersion, and readElement later compares that with elementVersion. For any other class the version is read to move past it and then dropped.

That leaves a gap in what this reader is for. It reads one exact form, and for anything else it gives no result, so that the caller turns to the generic unarchiver. A version number is how an archive says that the layout of a class has changed. If a ZFlags description carries version 1, the reader still takes the class as ClassName::Flags and expects the values of version 0. Most changed layouts would probably fail on a type code further on, but a change of meaning under the same type codes would pass unnoticed.

The right versions are already settled. ZFlags is archived with version 0, and ztypedstream declares stringClassVersion as 1 for NSString. For NSMutableString, NSArray and NSMutableArray I have no declared version to compare with, so I leave those open instead of inventing a number that might refuse good files. An NSMutableString normally names NSString as its superclass, and when that superclass is newly described in the chain, its version is checked too.

I could add a recorded version for each class beside recordedElementVersion and compare it wherever flags or strings are read. That would scatter the rule over several functions, and one number per class is also imprecise: it holds only the latest description. If an archive describes ZIndexElement with version 3 and later again with version 4, the member says 4 even for an element that refers back to the first description. Checking at the description itself avoids both problems, because a class with a wrong version never gets a label and so nothing can refer to it.

So I put name, kind and expected version together in one small table, knownClasses, and let classify take the version as well. It finds the entry, throws NotKnown when the entry has a version that differs, and otherwise returns the kind. The version is a std::optional, since a sentinel such as -1 could also be a number read from a damaged archive. With this, recordedElementVersion has no use left, and readElement only has to ask whether the class is ClassName::Element.

Two examples show the effect. For a class described as ZFlags with version 1, the present lines compute ClassName::Flags, skip the assignment to recordedElementVersion, and push a Class label as for any good class. The new lines find the ZFlags entry, compare 1 with 0 and throw NotKnown before a label is made. For ZFlags with version 0, both give ClassName::Flags and the same label. NSString with version 0 is accepted today and refused afterwards, while version 1 passes in both.

The order of reading matters here, because labels and strings are numbered by position. The name is still read first, then the version, and the label is still pushed after both, so back references in accepted archives resolve to the same entries. A class that is not in the table still comes back as Other with its version ignored; superclasses such as NSObject need that. A ZIndexElement of another version is now refused as soon as it is described, not when the element's chain has been read, which gives the caller the same absence of a result.

A test should take a valid archive holding flags and a POP3 UID, change the recorded ZFlags version from 0 to 1, and expect no result; the same for the NSString version changed from 1 to 0. The unchanged archive should still give its elements, and one with another ZIndexElement version should still give none. For callers the only difference is that such archives now go to the generic unarchiver, which is slower but is the reader meant to judge other versions.

@@ -42,14 +42,34 @@
 };
 
 constexpr qint64 elementVersion = 4;
-
-// Other is no error here: a superclass in a chain may fall under it, and it still needs its label.
-ClassName classify(QByteArrayView name)
+constexpr qint64 flagsVersion = 0;
+
+// A class whose objects are read here, with the version whose layout the reader follows. Without a
+// version, any is taken.
+struct KnownClass {
+    QByteArrayView name;
+    ClassName kind;
+    std::optional<qint64> version;
+};
+
+constexpr KnownClass knownClasses[] = {
+    {"ZIndexElement", ClassName::Element, elementVersion},
+    {"ZFlags", ClassName::Flags, flagsVersion},
+    {stringClass, ClassName::String, stringClassVersion},
+    {mutableStringClass, ClassName::String, std::nullopt},
+    {arrayClass, ClassName::Array, std::nullopt},
+    {mutableArrayClass, ClassName::Array, std::nullopt},
+};
+
+// Refuses a known class of another version: its values may be laid out differently. Other is no
+// error here: a superclass in a chain may fall under it, and it still needs its label.
+ClassName classify(QByteArrayView name, qint64 version)
 {
-    if (name == "ZIndexElement") return ClassName::Element;
-    if (name == "ZFlags") return ClassName::Flags;
-    if (name == stringClass || name == mutableStringClass) return ClassName::String;
-    if (name == arrayClass || name == mutableArrayClass) return ClassName::Array;
+    for (const KnownClass &known : knownClasses) {
+        if (name != known.name) continue;
+        if (known.version && version != *known.version) throw NotKnown();
+        return known.kind;
+    }
     return ClassName::Other;
 }
 
@@ -106,9 +126,6 @@
     std::vector<ZFlags::Ref> flags;
     // C strings referred to again, by label: one buffer for equal texts.
     std::unordered_map<quint32, QByteArray> sharedCStrings;
-    // Set when the class description of ZIndexElement is read. Later elements only refer back to
-    // that class, so the version has to be remembered for their check.
-    qint64 recordedElementVersion = -1;
     std::array<qint64, 128> knownTypes = filledArray();
     // The elements' memory, for a large index.
     std::shared_ptr<ZBulkArena> arena;
@@ -221,9 +238,11 @@
                 if (label.kind != Kind::Class) throw NotKnown();
                 return first.value_or(ClassName(label.value));
             }
-            const ClassName name = classify(readSharedString());
+            // The version is checked where the class is described, so a label of a known class
+            // always stands for a version read here, and references need no check of their own.
+            const QByteArrayView className = readSharedString();
             const qint64 version = readInteger();
-            if (name == ClassName::Element) recordedElementVersion = version;
+            const ClassName name = classify(className, version);
             labels.push_back({Kind::Class, quint32(name)});
             if (!first) first = name;
         }
@@ -356,8 +375,7 @@
     expectType('@');
     if (readHead() != tagNew) throw NotKnown();
     labels.push_back({Kind::Object, 0});
-    if (readClassChain() != ClassName::Element || recordedElementVersion != elementVersion)
-        throw NotKnown();
+    if (readClassChain() != ClassName::Element) throw NotKnown();
     auto element = arena ? std::allocate_shared<ZIndexElement>(ZBulkAllocator<ZIndexElement>(arena))
                          : std::make_shared<ZIndexElement>();
     ZIndexElement::ArchivedFields fields;
